The fuzz target for the table search works out its expected rows in two separate loops. Both spell out the rule for a text match, including the case of an empty text, and the second writes the calorie limits 0 and 1000 again although the condition being searched already holds them. If one copy changes without the other, the target checks a rule nobody meant. Please have the text rule and the limits stated once each, and the comparison with the search's result written once. What the target accepts and what makes it abort must stay as it is.

The target reads every line of a table through a search with an open calorie range, keeps those rows in `all`, and derives from them what two narrower searches should return. The first search is by text alone, the second by text or calorie range. Each expected list is built by its own loop, and each is then compared with the result of `zk::searchTable` through `sameRows`.

The two loops have the same job: walk `all` and append the rows that a rule picks. What differs is the rule, but it is buried in the loop and written in two shapes. The text loop puts `!text.isEmpty()` around the whole loop, while the combined loop puts it inside the row condition next to `zk::containsText(row.foods, lower)`. A reader has to compare the two to see that they mean the same thing.

The limits have a similar problem. The combined condition sets `both.minimum = 0` and `both.maximum = 1000`, and the loop below then tests `row.value >= 0 && row.value <= 1000` with fresh literals. If someone widens the range on the condition only, the target aborts on correct search results. Reading the limits back from `both` removes that trap, and the comparisons stay inclusive at both ends.

I want each expectation to be just a condition on one row. A small template, `checkSearch`, takes the table, the search condition, the full row list and a predicate. It collects the picked rows with `std::copy_if`, runs the search and compares the two lists. The text rule becomes a lambda, `hasText`, which serves as the whole predicate for the first search and as one half of the "or" in the second. A plain `search` helper covers the plan and the table name, which the three calls currently repeat. With the name inside that helper, the local `name` has no further use.

I considered passing the expected rows to a shared comparison and keeping the loops, but that would leave the text rule in two places, which is the main weakness. I also considered deriving the predicate from the `SearchCondition` itself, with one function interpreting `caloryOn`, the limits and the text. That would amount to a second copy of the search's own logic inside the target. Two explicit predicates at the two checks are shorter, and they keep each expectation next to the condition it belongs to.

`sameRows` can shrink as well. Its size test and index loop are what the four-iterator form of `std::equal` does, so only the comparison of one pair of rows has to stay. That becomes `sameRow`, which compares the same five fields: `foods`, `value`, `calory`, `foodsText` and `category`. The four-iterator form matters here, because the three-iterator form would not notice a search that returns too few rows and could read past the end of the expected list when it returns too many. Order still counts, since `std::copy_if` keeps the order of `all`.

Take the text "AB", so that `lower` is "ab", and three rows: one whose name contains "ab" with value 1200, one without it at 300, and one without it at 2000. The present loops put only the 1200 row in `expected`, and the 1200 and 300 rows in `expectedBoth`. Under the new predicates, `hasText` picks the 1200 row alone. The combined predicate picks the 1200 row by its text and the 300 row by its value, and rejects the 2000 row on both counts, so the lists are identical.

An empty text is the case most easily lost. Today the first loop is skipped, so the text search must return no rows, and the second loop picks by value alone. With `hasText` returning false for an empty text, the first expected list is empty and the second holds just the rows from 0 to 1000. `zk::containsText` is documented never to match an empty text, so the explicit test looks redundant. I keep it anyway, because the expectation should not depend on that function being right about the very case under check.

The only additions outside the helpers and the two checks are the standard headers `<algorithm>` and `<iterator>`. A fuzz target has no unit test of its own, so what has to be pinned down is that both checks still run, in the same order and with the same strictness. Existing inputs should therefore behave as before, and replaying whatever corpus is kept for this target would be a sensible confirmation.

@@ -7,22 +7,32 @@
 #include "common/sjis.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 using zk::fuzz::check;
 
 namespace {
 
-bool sameRows(const QList<zk::CalorieRow> &a, const QList<zk::CalorieRow> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].foods != b[i].foods || a[i].value != b[i].value || a[i].calory != b[i].calory ||
-            a[i].foodsText != b[i].foodsText || a[i].category != b[i].category)
-            return false;
-    }
-    return true;
+bool sameRow(const zk::CalorieRow &a, const zk::CalorieRow &b) {
+    return a.foods == b.foods && a.value == b.value && a.calory == b.calory &&
+           a.foodsText == b.foodsText && a.category == b.category;
+}
+
+QList<zk::CalorieRow> search(QByteArrayView table, const zk::SearchCondition &condition) {
+    return zk::searchTable(table, zk::SearchPlan(condition), QStringLiteral("t"));
+}
+
+// The search finds exactly the rows of `all` that `picks` accepts, in order.
+template <typename Picks>
+void checkSearch(QByteArrayView table, const zk::SearchCondition &condition,
+                 const QList<zk::CalorieRow> &all, Picks picks) {
+    QList<zk::CalorieRow> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), picks);
+    const QList<zk::CalorieRow> found = search(table, condition);
+    check(std::equal(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(), sameRow));
 }
 
 } // namespace
@@ -37,13 +47,12 @@
         return 0;
     const QByteArrayView table(reinterpret_cast<const char *>(data + 1 + textSize),
                                qsizetype(size) - 1 - textSize);
-    const QString name = QStringLiteral("t");
 
     zk::SearchCondition every;
     every.caloryOn = true;
     every.minimum = INT_MIN;
     every.maximum = INT_MAX;
-    const QList<zk::CalorieRow> all = zk::searchTable(table, zk::SearchPlan(every), name);
+    const QList<zk::CalorieRow> all = search(table, every);
 
     // The window hands on what was typed; only a text that Shift-JIS spells
     // as these bytes is one the byte search can be asked for.
@@ -56,25 +65,17 @@
         return 0;
     }
     const QByteArray lower = zk::lowerAscii(text);
-    QList<zk::CalorieRow> expected;
-    if (!text.isEmpty()) {
-        for (const zk::CalorieRow &row : all) {
-            if (zk::containsText(row.foods, lower))
-                expected.append(row);
-        }
-    }
-    check(sameRows(zk::searchTable(table, zk::SearchPlan(byText), name), expected));
+    const auto hasText = [&](const zk::CalorieRow &row) {
+        return !text.isEmpty() && zk::containsText(row.foods, lower);
+    };
+    checkSearch(table, byText, all, hasText);
 
     zk::SearchCondition both = byText;
     both.caloryOn = true;
     both.minimum = 0;
     both.maximum = 1000;
-    QList<zk::CalorieRow> expectedBoth;
-    for (const zk::CalorieRow &row : all) {
-        if ((row.value >= 0 && row.value <= 1000) ||
-            (!text.isEmpty() && zk::containsText(row.foods, lower)))
-            expectedBoth.append(row);
-    }
-    check(sameRows(zk::searchTable(table, zk::SearchPlan(both), name), expectedBoth));
+    checkSearch(table, both, all, [&](const zk::CalorieRow &row) {
+        return (row.value >= both.minimum && row.value <= both.maximum) || hasText(row);
+    });
     return 0;
 }
